The pending-file tests never cover a tool that Windows refuses to start. PowerShell and tasklist either answer or time out there, although an access refusal is an ordinary outcome on a locked-down machine. If it were mistaken for an empty answer, the user would be told that no process has the module loaded when nobody had looked. Cover the refusal for the module check, for the metadata reading and for a whole investigation. The refusal's reason must be kept, and losing one tool must not lose what the other one found.

The pending-file investigation depends on two child programs: tasklist for the processes that have the module loaded, and PowerShell for version, signature and services. A child can end, run out of time, or not start at all. The metadata checks go from a time-out straight to the case where the system is not Windows, so a refused start has no check between them. The `Investigacio` fixture answers both programs with a finished run and code 0, so an investigation built on it does not meet a refused start unless a test replaces the whole lambda.

The third ending matters because it produces no output. When tasklist is refused, the list of processes is empty, exactly as it is when tasklist ran and found nothing. Only the failure count and the reason separate the two, and the report has to turn that difference into words. A regression that dropped either of them would give the user a calm and false conclusion.

I start with the two readers on their own, using the existing `no_iniciat` helper with the text "Accés denegat". For `x.dll`, `_processos_que_tenen_fitxer_carregat` must return an empty list, a failure count of 1 and a reason that contains that text. For the metadata, `error` must contain it too, `signature_status` must keep its default of "No disponible", and no service may appear. The declared default of that field is the reason I expect that value after a reading that never ran.

I compare the reason with `contains` and not with a full sentence. The runner of child processes is documented as naming the tool and giving the system's text, but the exact wording around that text belongs to the runner. What these tests have to protect is that the system's own explanation survives the trip. The time-out sentence next to the new metadata check is different, because the reader words it itself, so an exact comparison is right there.

For the whole investigation, one program has to fail while the other goes on answering. I could write a full lambda in each test, but then each copy would repeat the fixture's canned answer for the program that still works. A small method on `Investigacio` is better: it keeps the current `respondre`, answers the named program with a refusal and passes every other request on. The previous function has to be captured by value before the new one is assigned, because otherwise the lambda would end up calling itself.

With that method, refusing `tasklist.exe` for a three-byte file containing "abc" must give no processes, `process_scan_errors` equal to 1 and a summary that says the check could not be made. The metadata must still arrive with its one service and no error. The report must not contain "Cap procés detectat", and it must contain "No s'ha pogut comprovar: " followed by the stored reason. Under the present fixture, the same file gets a list of processes from the canned tasklist answer, so this path is not exercised.

Refusing `powershell.exe` is the mirror case. The metadata error must carry the refusal, while the SHA-256 of "abc" must still be computed and the three processes from the tasklist fixture must still be there with a failure count of 0. I put both directions in one test, each in its own scope, so that the substitutions of the first `Investigacio` are gone before the second one installs its own. The two halves state a single rule, which is that the two tools fail independently.

I leave the criterion out of the PowerShell half, since a missing signature could reasonably influence it one day and that is not what this test is about. The default lambda of the fixture stays as it is, so tests that do not ask for a refusal get the same answers as today. The refusal left installed in the metadata test does not disturb the last check either, because that check sets `windows` to false and expects the text for other systems, which probably comes before any launch.

@@ -305,6 +305,14 @@
         EXPECT_EQ(r.second, c.fallades) << c.nom;
         EXPECT_EQ(motiu, QString::fromUtf8(c.motiu)) << c.nom;
     }
+    // A tasklist that Windows refuses to start has looked at nothing: the list is empty, as when no
+    // process matches, so the failure has to be counted and the system's reason kept.
+    w.processos.respondre = [](const plataforma::PeticioProces&) { return no_iniciat("Accés denegat"); };
+    QString refus;
+    const auto no_iniciada = _processos_que_tenen_fitxer_carregat(QStringLiteral("x.dll"), &refus);
+    EXPECT_TRUE(no_iniciada.first.empty());
+    EXPECT_EQ(no_iniciada.second, 1);
+    EXPECT_TRUE(refus.contains(QStringLiteral("Accés denegat"))) << refus.toStdString();
     // The count is saved here and compared at the end of the test, which proves that none of the
     // four calls in between launched tasklist. A path without a file name and a name with a
     // wildcard are skipped quietly, with no failure counted.
@@ -357,6 +365,12 @@
     w.processos.respondre = [](const plataforma::PeticioProces&) { return temps_esgotat(); };
     EXPECT_EQ(_powershell_metadades_fitxer(ruta, QString()).error,
               QStringLiteral("La consulta de metadades ha trigat massa."));
+    // Refused by Windows before it runs: the reason is kept and nothing is made up.
+    w.processos.respondre = [](const plataforma::PeticioProces&) { return no_iniciat("Accés denegat"); };
+    const MetadadesFitxer refusada = _powershell_metadades_fitxer(ruta, QString());
+    EXPECT_TRUE(refusada.error.contains(QStringLiteral("Accés denegat"))) << refusada.error.toStdString();
+    EXPECT_EQ(refusada.signature_status, QStringLiteral("No disponible"));
+    EXPECT_TRUE(refusada.services.empty());
     w.entorn.windows = false;
     EXPECT_EQ(_powershell_metadades_fitxer(ruta, QString()).error,
               QStringLiteral("Només disponible a Windows."));
@@ -380,6 +394,14 @@
         processos.respondre = [](const plataforma::PeticioProces& p) {
             if (es_powershell(p)) return acabat(0, fixture(QStringLiteral("health/metadades_fitxer.json")));
             return acabat(0, fixture(QStringLiteral("health/tasklist_m.csv")));
+        };
+    }
+    // Makes Windows refuse to start one program, given by its file name, while any other keeps the
+    // answer it had. The previous function is copied before it is replaced.
+    void refusar_inici(const char* eina) {
+        processos.respondre = [eina, abans = processos.respondre](const plataforma::PeticioProces& p) {
+            if (es_eina(p, eina)) return no_iniciat("Accés denegat");
+            return abans(p);
         };
     }
     // The file object closes when the function returns, which flushes the bytes to disk before the
@@ -479,6 +501,33 @@
         informe.contains(QStringLiteral("PROCESSOS QUE VARDEL L'HA TROBAT UTILITZANT:\nNo s'ha pogut "
                                         "comprovar: ERROR: Invalid argument/option - "
                                         "'/M'.")));
+}
+
+TEST(FitxerPendent, UnProgramaQueNoSIniciaNoFaPerdreElQueDiuLAltre) {
+    {
+        Investigacio t;
+        t.refusar_inici("tasklist.exe");
+        const InvestigacioFitxerPendent r =
+            t.investigar(t.fitxer(QStringLiteral("component.dll"), QByteArray("abc")));
+        EXPECT_TRUE(r.processes.empty());
+        EXPECT_EQ(r.process_scan_errors, 1);
+        EXPECT_TRUE(r.process_scan_error.contains(QStringLiteral("Accés denegat")));
+        EXPECT_TRUE(r.summary.contains(QStringLiteral("no ha pogut comprovar si algun procés")));
+        EXPECT_EQ(r.metadata.error, QString());
+        EXPECT_EQ(r.metadata.services.size(), 1u);
+        const QString informe = informe_investigacio_fitxer(r);
+        EXPECT_FALSE(informe.contains(QStringLiteral("Cap procés detectat")));
+        EXPECT_TRUE(informe.contains(QStringLiteral("No s'ha pogut comprovar: ") + r.process_scan_error));
+    }
+    // The other way round, the digest and the processes do not depend on PowerShell.
+    Investigacio t;
+    t.refusar_inici("powershell.exe");
+    const InvestigacioFitxerPendent r =
+        t.investigar(t.fitxer(QStringLiteral("component.dll"), QByteArray("abc")));
+    EXPECT_TRUE(r.metadata.error.contains(QStringLiteral("Accés denegat")));
+    EXPECT_EQ(r.sha256, QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_EQ(r.processes.size(), 3u);
+    EXPECT_EQ(r.process_scan_errors, 0);
 }
 
 TEST(FitxerPendent, UnFitxerQueJaNoHiEsEsUnaEntradaResidual) {
